In the training history tests, the scripted steps are hard to read. A null algorithm name means "restore the best network" and the name "|" means "start a new segment", so a reader has to decode each table row from the comment on Step. Most rows also carry zeros that say nothing. Make each step state plainly whether it trains, starts a segment or restores the best network, with only the values that matter to it. The histories covered, the expected texts and the labels of failed checks must stay as they are.

Step is one struct that serves three different actions, and the only thing that tells them apart is the name field. An ordinary string is an algorithm to train, a null pointer is a restore of the best network, and the string "|" is a new segment. The comment above the struct explains this, but the rows in the tests do not, so {nullptr, 4, 0, "BP10,4b"} means nothing until that comment has been read.

The same encoding leaks into the code that consumes the steps. Run first tests that the name is not null and then builds a std::string from it to compare with "|". After that it tests for a null name. Replay has to handle the null once more, because a null char pointer streamed into the failure message would print only as "(null)", so it substitutes "best" there. One convention is therefore decoded in three conditions, and a fourth kind of step would need yet another special name.

The meaning of the epochs field also depends on the name. For a run it is the number of epochs to train, for a restore it is the epoch that goes into gBestEpoch, and for a segment it is an unused 0. The ending is 0 in all but two of the rows, and it sits between the epoch count and the expected text, where it is easily taken for a second count.

I want the kind to be an explicit field, and I want the rows to be built by functions named after what they do. StepKind has the values kTrain, kNewSegment and kRestoreBest, and Train, NewSegment and RestoreBest each fill in a Step of their kind. Each function takes only the arguments that its kind uses, so a segment takes just the expected text and a restore takes an epoch and the expected text. Run then compares s.kind, and the bodies of its branches can stay as they are.

An enum alone would fix the conditions in Run, but it would make the rows longer and keep the idle zeros, so the functions are what help the reader. I could also drop the table and call the history functions directly in each test, with an EXPECT_EQ after every call. That would repeat the check and lose the shared reset at the start of Replay, so the table is worth keeping. A function pointer in each Step would work as well, but with three short branches it is more machinery than the problem needs.

Train takes the ending last, with 0 as the default. A plain run then reads Train("BP", 100, "BP100"), and the two special runs stand out by their extra 's' or 'c'. This puts the expected text before the ending, the reverse of the present field order. A call written in the old order does not compile, because a string literal does not convert to char, so the new order cannot be confused silently with the old one.

Take the restore at the end of the first test, {nullptr, 320, 0, "BP300,QP20b"}. At present the first condition in Run fails on the null name, the second holds, gBestEpoch becomes 320 and TrnHistoryMarkBest is called. With RestoreBest(320, "BP300,QP20b") the kind is kRestoreBest, so the same branch runs with the same 320. The label of a failed check is "best 320" in both cases, because RestoreBest stores "best" as the name.

Now take the segment row {"|", 0, 0, "BP100"}. Today the string comparison selects the branch that sets gEpochCount to 0 and moves gHistorySegmentStart. NewSegment("BP100") reaches that branch through kNewSegment, and it keeps "|" as the name and 0 as the epochs, so a failed check is still labelled "| 0". With a printable name in every step, Replay can stream s.name without its conditional.

One edge case does change inside the helpers. A null name passed to Train no longer turns into a restore; it stays a training step and reaches the code for runs. No row does that, and I prefer it, since a wrong name should not quietly select a different action. Likewise, a mistyped segment marker is currently treated as an algorithm name, whereas a mistyped NewSegment fails to compile.

No new test is needed, because these tables are themselves the tests and the behaviour they pin is that of the history functions. What matters is that every row keeps its position, epochs, ending and expected text, since a step depends on the state left by those before it. I therefore convert the rows one for one, including the single-step replay that expects "0b" from an empty history. The comments about epoch 320 and epoch 4 remain true, because both numbers still stand in the rows they explain.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// One step of a history: a run of `epochs` epochs of an algorithm, ended as
-// given, or (name null) a restore of the best network taken at `epochs`,
-// or (name "|") a new segment.
+enum class StepKind { kTrain, kNewSegment, kRestoreBest };
+
+// One step of a history, made by Train, NewSegment or RestoreBest.
 struct Step {
-    const char* name;
+    StepKind kind;
+    const char* name;  // the algorithm trained; for the other kinds just a label for failed checks
     int epochs;
     char ending;  // 0, 's' stopped by the test, 'c' converged
     const char* expected;
 };
 
+// A run of `epochs` epochs of an algorithm, ended as given.
+Step Train(const char* name, int epochs, const char* expected, char ending = 0)
+{
+    return {StepKind::kTrain, name, epochs, ending, expected};
+}
+
+Step NewSegment(const char* expected)
+{
+    return {StepKind::kNewSegment, "|", 0, 0, expected};
+}
+
+// A restore of the best network, taken at `epoch`.
+Step RestoreBest(int epoch, const char* expected)
+{
+    return {StepKind::kRestoreBest, "best", epoch, 0, expected};
+}
+
 void Run(const Step& s)
 {
-    if (s.name && std::string(s.name) == "|") {
+    if (s.kind == StepKind::kNewSegment) {
         gEpochCount = 0;
         // The segment begins at the present text length, so "BP100" gives 5, and the epoch count
         // starts again from 0.
         gHistorySegmentStart = static_cast<int>(gTrainingHistory.size());
         return;
     }
-    if (!s.name) {
+    if (s.kind == StepKind::kRestoreBest) {
         gBestEpoch = s.epochs;
         TrnHistoryMarkBest();
         return;
@@ -53,7 +71,7 @@
     gEpochCount = 0;
     for (const Step& s : steps) {
         Run(s);
-        EXPECT_EQ(gTrainingHistory, s.expected) << (s.name ? s.name : "best") << " " << s.epochs;
+        EXPECT_EQ(gTrainingHistory, s.expected) << s.name << " " << s.epochs;
     }
     gStoppedByTest = gConvergedFlag = 0;
     gEpochCount = 0;
@@ -63,34 +81,36 @@
 {
     // Best epoch 320 lies 20 epochs into QP, which began at 300, so QP50 becomes QP20b and the
     // later entries go.
-    Replay({{"BP", 100, 0, "BP100"},
-            {"BP", 100, 0, "BP200"},
-            {"BP", 100, 0, "BP300"},
-            {"QP", 50, 0, "BP300,QP50"},
-            {"BP", 20, 's', "BP300,QP50,BP20s"},
-            {"BP", 100, 0, "BP300,QP50,BP20s,BP100"},
-            {nullptr, 320, 0, "BP300,QP20b"}});
+    Replay({Train("BP", 100, "BP100"),
+            Train("BP", 100, "BP200"),
+            Train("BP", 100, "BP300"),
+            Train("QP", 50, "BP300,QP50"),
+            Train("BP", 20, "BP300,QP50,BP20s", 's'),
+            Train("BP", 100, "BP300,QP50,BP20s,BP100"),
+            RestoreBest(320, "BP300,QP20b")});
 }
 
 TEST(TrainingHistory, ANewSegmentDoesNotMergeWithTheEntryBefore)
 {
-    Replay(
-        {{"BP", 100, 0, "BP100"}, {"|", 0, 0, "BP100"}, {"BP", 100, 0, "BP100,BP100"}, {"BP", 100, 0, "BP100,BP200"}});
+    Replay({Train("BP", 100, "BP100"),
+            NewSegment("BP100"),
+            Train("BP", 100, "BP100,BP100"),
+            Train("BP", 100, "BP100,BP200")});
 }
 
 TEST(TrainingHistory, OnlyTheWholeNameMerges)
 {
-    Replay({{"KM", 10, 0, "KM10"},
-            {"K", 5, 0, "KM10,K5"},
-            {"KM", 3, 'c', "KM10,K5,KM3c"},
-            {"KM", 3, 0, "KM10,K5,KM3c,KM3"}});
+    Replay({Train("KM", 10, "KM10"),
+            Train("K", 5, "KM10,K5"),
+            Train("KM", 3, "KM10,K5,KM3c", 'c'),
+            Train("KM", 3, "KM10,K5,KM3c,KM3")});
 }
 
 TEST(TrainingHistory, ABestPointOutsideTheRunsGetsItsOwnEntry)
 {
     // Epoch 4 belongs to the new, still empty segment, so BP10 is not cut back.
-    Replay({{"BP", 10, 0, "BP10"}, {"|", 0, 0, "BP10"}, {nullptr, 4, 0, "BP10,4b"}});
-    Replay({{nullptr, 0, 0, "0b"}});
+    Replay({Train("BP", 10, "BP10"), NewSegment("BP10"), RestoreBest(4, "BP10,4b")});
+    Replay({RestoreBest(0, "0b")});
 }
 
 TEST(TrainingHistory, SetAndRestart)
